The chart options tests take the types in one fixed order. A user of the wizard moves between types freely and comes back to ones already seen, so a switch left over from the previous type could pass unnoticed. The tests should show that the later pages' controls get the same switches whichever tested type was chosen before, including names that have no entry in the per-type table. They should also cover leaving "custom" again, returning to types with extra controls on the first page, and preparing a type that is already in key form.

`setchartoptions` works on a program that lives on between calls. It takes `majortypestring` and `minortypestring` and leaves its result in the wizard's state, in the stored "Wizardpath" and in controls of several pages. A control that one type disables stays disabled until a later call enables it again. Leftover state is therefore the main thing that can go wrong here, and the comment above the switches test already says so: each case has to undo what the one before it set.

The weakness is that the cases run once, in the order in which they are listed. That order contains a single predecessor for each case, while a user can pick any type after any other. The comment names "overallocated" after "graphonschedule" and "codedsymbols" after that, but the steps in the opposite direction are never taken. A type that forgets to set one switch passes as long as its listed predecessor happens to leave the right value.

The rows for "codedsymbols" and "roadmap" show this. The first expects start, status and legend on, with finish and flag off; the second expects only the flag on. Today "roadmap" runs directly after "codedsymbols", and the opposite step does not occur. If "codedsymbols" failed to enable a legend that "roadmap" had disabled, the present loop would still pass, because "roadmap" comes later in the list. Once the two are also chosen in reverse, `Legend.enabled()` would be false where the row says true, and the check fails.

I could add a few more rows that repeat a key in a useful place, but then I would be guessing which steps matter, and the table would mix expectations with choreography. Running the list backwards as well is cheap, but it only adds the neighbouring pairs in reverse. A nested loop over the same rows covers each ordered pair, including a type chosen twice in a row, and it needs no new expected values. The cost is two more calls of `setchartoptions` per pair, which is modest for a table this small.

I keep the listed run in front of the pairs. It begins on a program where no type has been chosen in this test, and that is a starting point the pairs no longer have. To avoid writing the control checks twice, the loop body becomes a lambda, `expectSwitches`, and choosing a type becomes another one, `choose`. The checks themselves stay as they are, so nothing that is verified today is lost.

With pairs, the key alone no longer explains a failure, because the same key is checked after many different predecessors. I therefore put a `SCOPED_TRACE` at the top of `expectSwitches` that names both types. For the example above it reads: "codedsymbols" chosen after "roadmap". Both names are quoted, since one of the names I want to test is empty and would otherwise vanish from the message. The first listed case has no predecessor and reports "(nothing yet)".

The table also has a gap in its rows. "evspipercentagebar" is the only row that stands for a type without an entry in the per-type table, with start, finish, flag and legend on and status off. The wizard can also meet other such names: four more keys, a display text, a custom file name and an empty string. They should fall back to the same defaults, so I add seven rows with the same five values. In the pairs they serve a second purpose, because an unknown name has to reset what a known type set, and a known type has to override the defaults.

The path test ends under "custom", where "ganttstepbystep" gives "short" and Next is disabled. It checks the path in the wizard's state but not the stored setting, so I add that check. Then I go back to "Gantt" with the same key and expect "full" in both places with Next enabled. Without this step, a category that keeps its hold on the path after the user has left it would go unnoticed. I set `minortypestring` again before the call, so that the step does not depend on what the "custom" call left there.

The first-page test ends with "Earned Value" and the alignment list showing "Weekly". From there I start a second round with "singleresource", "scatterchart" and "combination". The first has to show the extra list with the caption "Resource", the second the symbols-per-row box, and the third has to hide both and put "Milestones Only" back on `NumbertheSymbolText`. I keep these three in this sequence on purpose, because on this page some captions are probably carried over from one type to the next, and a free ordering like the one for the switches would give false expectations. For the same reason I do not claim anything about the alignment list after the category changes.

The last test covers `setsubcolumnsettings`, which decides the path first and turns the type into a key afterwards. With "Gantt Step By Step" the result is path "standard", type "ganttstepbystep" and template "ganttstepbystep.dya". A second call starts from that key, so the path should now be "full", while the type and the template name stay the same. The difference in the path may look odd, but it follows from the order of the two steps that the test already describes, and it is worth pinning because a page that is visited again can plausibly take this route.

That second call also guards the file name. If the conversion built the new name from the previous `templatefilename` instead of the type, the name could end in ".dya" twice. The custom case that follows sets both strings itself, so the additional call does not disturb it.

Everything stays within the tests, and the expected values come from rules they already state. What remains to be confirmed by running them is that no type has a special rule tied to its predecessor. If one of the pairs fails, the trace names the two types involved, and I would treat that as a finding about the program and not remove the pair.

@@ -76,12 +76,21 @@
     p.wizard.minortypestring = "ganttstepbystep";
     wizard::setchartoptions(p);
     EXPECT_EQ(p.wizard.wizardpath, "short");
+    EXPECT_EQ(settings.get("Wizardpath"), "short");
     EXPECT_FALSE(wizard::ChartTypes(p).Next.enabled());
+    // Leaving "custom" again gives the key its own path back, and Next with it.
+    p.wizard.majortypestring = "Gantt";
+    p.wizard.minortypestring = "ganttstepbystep";
+    wizard::setchartoptions(p);
+    EXPECT_EQ(p.wizard.wizardpath, "full");
+    EXPECT_EQ(settings.get("Wizardpath"), "full");
+    EXPECT_TRUE(wizard::ChartTypes(p).Next.enabled());
 }
 
 // All cases run on one program, so each has to undo what the one before it set. "overallocated"
 // must switch off the start text that "graphonschedule" left on, and "codedsymbols" must switch it
-// on again.
+// on again. The listed order holds only a few of the steps a user can take between two types, so
+// afterwards every case also follows every other one, and itself, with the same switches expected.
 TEST_F(WizardTest, TheSwitchesReachTheControlsOfTheLaterPages)
 {
     // One row holds the switches expected for a type. The start and finish switches each drive a
@@ -101,11 +110,22 @@
         {"roadmap", false, false, true, false, false},
         {"compactsequentialtasks", false, false, true, false, false},
         {"evspipercentagebar", true, true, true, false, true},
-    };
-    for (const auto& c : cases) {
+        // More names without an entry in the table, the last three no keys at all: the defaults too.
+        {"finishdatesrolledup", true, true, true, false, true},
+        {"projectstatusreport", true, true, true, false, true},
+        {"tasksbyresource2", true, true, true, false, true},
+        {"unstartedtasksbyresource", true, true, true, false, true},
+        {"Gantt Step By Step", true, true, true, false, true},
+        {"Board Review.dya", true, true, true, false, true},
+        {"", true, true, true, false, true},
+    };
+    auto choose = [&](const Case& c) {
         p.wizard.majortypestring = "gantt";
         p.wizard.minortypestring = c.key;
         wizard::setchartoptions(p);
+    };
+    auto expectSwitches = [&](const Case& c, const std::string& before) {
+        SCOPED_TRACE("\"" + std::string(c.key) + "\" chosen after \"" + before + "\"");
         auto& text = wizard::charttext(p);
         auto& final2 = wizard::FinalOptions2(p);
         auto& layout = wizard::FinalOptions(p);
@@ -121,6 +141,20 @@
         // switch whether it is enabled. For "ganttstepbystep" it is therefore enabled but hidden.
         EXPECT_EQ(layout.Legend.visible(), c.status) << c.key;
         EXPECT_EQ(layout.Legend.enabled(), c.legend) << c.key;
+    };
+    // The listed order first: it starts on a program where this test has chosen no type yet.
+    std::string before = "(nothing yet)";
+    for (const auto& c : cases) {
+        choose(c);
+        expectSwitches(c, before);
+        before = c.key;
+    }
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            choose(first);
+            choose(second);
+            expectSwitches(second, first.key);
+        }
     }
 }
 
@@ -170,6 +204,22 @@
     wizard::setchartoptions(p);
     EXPECT_TRUE(page.EV.visible());
     EXPECT_EQ(page.EV.text(), "Weekly");
+    // A second round on the same page, as by a user who goes back to types already looked at. What
+    // was hidden in between has to be shown again, and the captions have to be set again.
+    run("singleresource");
+    EXPECT_TRUE(page.ExtraList.visible());
+    EXPECT_TRUE(page.ExtraList.enabled());
+    EXPECT_TRUE(page.Label3.visible());
+    EXPECT_EQ(page.Label3.caption(), "Resource");
+    run("scatterchart");
+    EXPECT_TRUE(page.ExtraList.visible());
+    EXPECT_TRUE(page.SPIVariable.visible());
+    EXPECT_TRUE(page.SPIVariable.enabled());
+    run("combination");
+    EXPECT_TRUE(page.NumbertheSymbolText.visible());
+    EXPECT_EQ(page.NumbertheSymbolText.caption(), "Milestones Only");
+    EXPECT_FALSE(page.ExtraList.visible());
+    EXPECT_FALSE(page.SPIVariable.visible());
 }
 
 TEST_F(WizardTest, TheTypeIsLeftInKeyFormWithItsTemplateFileName)
@@ -184,6 +234,12 @@
     EXPECT_EQ(p.wizard.wizardpath, "standard"); // the display text is no key of the table
     EXPECT_EQ(p.wizard.minortypestring, "ganttstepbystep");
     EXPECT_EQ(p.wizard.templatefilename, "ganttstepbystep.dya");
+    // A second call starts from the key that the first one left, so now the table knows the type.
+    // The key and the file name must come out unchanged.
+    wizard::setsubcolumnsettings(p);
+    EXPECT_EQ(p.wizard.wizardpath, "full");
+    EXPECT_EQ(p.wizard.minortypestring, "ganttstepbystep");
+    EXPECT_EQ(p.wizard.templatefilename, "ganttstepbystep.dya");
     p.wizard.majortypestring = "custom";
     // A custom name that already ends in ".dya" must not get the ending twice. It is only put in
     // lower case and loses its blank.
